The delay proxy spells out its 127.0.0.1 socket address field by field twice, once for connecting to the target and once for listening. Define that loopback address in one place, so the two ends cannot drift apart. Ports and connection behaviour must stay the same.

Both `connect_to` and the `DelayProxy` constructor build a `sockaddr_in` by hand. Each value-initialises `a`, sets `sin_family` to `AF_INET` and sets `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port: `connect_to` stores `htons(port)`, while the constructor never assigns `sin_port` and relies on the zero from value-initialisation. The reader therefore has to notice a missing line to understand that the kernel picks the listening port, and a change to the address or family has to be made twice.

I move the construction into a small function, `loopback_address`, that takes the port in host byte order and returns the filled `sockaddr_in`. It goes into the same unnamed namespace, just above `connect_to`, and the constructor can use it from there. Passing 0 in the constructor makes the request for a free port explicit, and the existing comment about port 0 then describes a value that stands in the code. I considered a helper that also opens the socket, but one side goes on to connect and the other to bind, with different error handling, so sharing only the address keeps those paths as they are.

With port 2222, `connect_to` stores `htons(2222)`, the bytes 0x08 0xAE in network order, together with the loopback address, and it does so before and after the change. In the constructor `sin_port` is 0 today because nothing sets it. Afterwards it is `htons(0)`, which is also 0, so `bind` still receives 127.0.0.1 with port 0.

The local `a` has to stay a non-const variable in both places. `connect_to` casts its address to a plain `sockaddr*`, and in the constructor `getsockname` reads the chosen port back, so it needs an object to write into. No new include is needed, since the helper uses only types and macros already used here. A test should pin down that `port()` is non-zero after construction and that bytes sent to that port reach a listener on the target port.

@@ -79,12 +79,18 @@
     }
 }
 
-int connect_to(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1 with the given port, which is in host byte order.
+sockaddr_in loopback_address(std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+int connect_to(std::uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopback_address(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return -1;
@@ -100,9 +106,7 @@
 DelayProxy::DelayProxy(std::uint16_t target_port, std::chrono::milliseconds delay)
     : target_port_(target_port), delay_(delay) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(0);
     socklen_t len = sizeof a;
     // The port is 0 here, which lets the kernel choose a free one; getsockname reads it back.
     if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
